An animated parameter takes whatever value its envelope gives at the current time, even when that value lies outside the parameter's own limits. The envelope can carry different limits, for example after it is loaded from a file. Updating an animated parameter should keep its value within the parameter's minimum and maximum, with 666 and equal limits keeping their usual meaning, so that the simulation reads a permitted value.

UpdateValue stores the result of envelope->DameValor(t) directly in value and never looks at the parameter's min and max. That is safe only while the envelope clamps its samples to the same range. A new envelope does receive the parameter's limits, but the two sets can drift apart later. Loading an envelope record replaces the envelope's limits with those in the record, and an envelope made by Copy has no limits at all. The simulation reads value, so an out-of-range result goes straight into a step.

I want the check in UpdateValue because the envelope's result becomes the parameter's value there, whatever the origin of the envelope. The alternative is to write the parameter's limits back into the envelope and resample it. That would overwrite limits which belong to the envelope and are saved with it, and it would have to be repeated wherever an envelope is replaced. It might also miss the separate table used for sound, and I would still have to check whether that table is clamped. Limiting the result leaves the keys, the samples and the envelope's own limits alone.

The limits must mean the same as they do for numeric fields: kNoLimit, which is 666, leaves that side open, and equal limits mean no limits at all. A plain std::clamp does not fit, because a minimum of 666 with a maximum of 1 is a valid way to say "upper limit only", yet it looks like a reversed range. When both limits are real and the minimum is greater than the maximum, no value can satisfy them, so I return the envelope's value as it is. A NaN also passes through, since each comparison with it is false. Without an envelope, value still keeps what it held last.

Take a parameter with min 0 and max 1 whose envelope gives 5 at some time. At present value becomes 5; with the limits applied it becomes 1. If min is 0 and max is 666, an envelope value of -2 is stored as -2 today and will be stored as 0, while 800 is stored as 800 in both cases because the upper side is open. The fluid's viscosity is initialised without limits, so its equal limits of 0 and 0 leave its animated values as they are.

A test should give a parameter real limits and an envelope with none, then check a value below the range, one inside it and one above it. It should also cover 666 on each side, equal limits, and reversed limits such as 10 and 0, where an envelope value of 5 stays 5. One more check should confirm that the envelope's samples and limits are the same before and after UpdateValue, because only the parameter's value is meant to be limited.

@@ -5,6 +5,8 @@
  * creates the envelope lazily, runs the editor, then either drops the animation or marks the
  * parameter animated as EditorRemovesAnimation decides. Save and Load use one fixed field order.
  * Load replaces the parameter only after the whole record, envelope included, has been read.
+ * UpdateValue keeps the envelope's value within the parameter's own limits, which may differ from
+ * the limits the envelope was sampled with.
  */
 #include "scene/anifloat.h"
 
@@ -76,6 +78,20 @@
     return to;
 }
 
+// v moved to the nearest limit when it lies outside them. Limits read as they do for fields:
+// kNoLimit leaves its side open, and equal limits mean none at all.
+float WithinLimits(float v, float minimum, float maximum) {
+    if (minimum == maximum) return v;
+    const bool has_min = minimum != kNoLimit;
+    const bool has_max = maximum != kNoLimit;
+    // No value satisfies two real limits in reversed order, so v is left alone. The test needs
+    // both flags: a minimum of kNoLimit above a real maximum is a valid upper limit.
+    if (has_min && has_max && minimum > maximum) return v;
+    if (has_min && v < minimum) return minimum;
+    if (has_max && v > maximum) return maximum;
+    return v;
+}
+
 }  // namespace
 
 void SetEnvelopeEditor(EnvelopeEditor editor) { g_editor.store(editor); }
@@ -115,7 +131,11 @@
 
 void ANIFloat::UpdateValue(float t) {
     // Without an envelope, value keeps whatever it held last.
-    if (envelope) value = envelope->DameValor(t);
+    if (!envelope) return;
+    // The envelope's samples are clamped by its own limits, which a loaded record replaces and a
+    // copied envelope lacks, so the parameter's limits are applied to the result. The envelope
+    // itself is not changed.
+    value = WithinLimits(envelope->DameValor(t), min, max);
 }
 
 void ANIFloat::Copy(const ANIFloat* source) {
